PoolMaterial::sameAs is meant to tell whether apply would send the same states, colour and texture, but it also compares the diffuse texture of materials that bind none. Two materials with texturing off and different diffuse textures are reported as different, although apply does exactly the same for both. sameAs should count the diffuse texture only where apply binds it. The states that apply sends and those that sameAs compares are also written out separately, so they can drift apart; they should come from one description. What apply sends, and its order, must stay as it is.

apply sends twelve render states, then the material colour, then STATE_ADDED_COLOR, and finally binds the diffuse texture to stage 0, but only if texturing is 1 and the pointer is set. sameAs is supposed to predict whether two materials make apply do the same thing. It does so with its own hand-written chain of field comparisons, and that chain includes diffuse == o.diffuse without looking at whether texturing is 1.

That texture comparison is wrong whenever texturing is not 1. Take two materials on the same renderer that are equal in every field, with texturing 0, one holding texture A and the other texture B. apply sends STATE_TEXTURING with 0 for both, skips the bind for both and leaves stage 0 alone, so the results are identical. sameAs still answers false, because the pointers differ. The error is on the safe side, since it never claims equality wrongly here, but anything that relies on the answer to avoid repeated work loses that chance for no reason.

The cause is that the same knowledge is written twice. The bind condition is in apply and the comparison is in sameAs, and nothing connects them. The twelve states have the same weakness: each one appears once as a setRenderState call and once as a field comparison, in a different order. If someone adds a state to apply and forgets sameAs, two materials that draw differently would count as equal, which is worse than today's mistake. So I want to fix the texture case and remove the duplication that allows this kind of mismatch.

The smallest fix would be to put a texturing test in front of the diffuse comparison in sameAs. It corrects the answer, but it writes the bind condition a second time and leaves the two state lists separate. Instead I introduce two file-local helpers. statesOf returns the twelve states as pairs of a RenderState and the 32-bit value to send, in sending order. boundTexture returns the texture that apply binds, or null when it binds none. apply walks the list and binds the texture it gets; sameAs compares the lists and the textures of the two materials. MOMaterial follows a similar idea with getFixedDiffuse, which gives null unless texturing is 1, so the two classes agree on what an unbound texture means.

Order matters in apply, so the list has to follow the present calls exactly: depth write, depth test, slope-scaled bias, depth bias, blend, texturing, lighting, fog, lit material colours, texture stage, alpha test and alpha reference. The material colour goes out after these and before STATE_ADDED_COLOR. I therefore keep the colour and the added colour out of the list, because putting STATE_ADDED_COLOR in it would either move that state ahead of the colour or force a split in the loop.

The comparison of the states keeps its meaning. The two bias values go into the list through floatBits, so they are still compared by their bits: a depthBias of 0.0f gives 0x00000000 and -0.0f gives 0x80000000, and sameAs answers false both before and after. The integer fields are converted to std::uint32_t, which maps distinct values to distinct values, so no two different settings become equal. The highlight is still compared after truncation, so 1.0 and 1.9 remain equal, and the renderer pointer is still part of the answer.

For the texture, the outcomes are easy to list. With texturing 1 on both sides, boundTexture returns the stored pointers, so A against B is still different and A against A is still equal. With texturing 0 on both sides it returns null twice, so the example above now gives true. If one side has texturing 1 and the other 0, the STATE_TEXTURING entries differ, and the answer is false even when neither holds a texture. A value such as 2 counts as unbound as well, because apply tests for exactly 1.

The cost is small: sameAs now builds two fixed arrays of twelve pairs on the stack, with no allocation, and apply builds one. The code needs the array and utility headers, and the public interface does not change. The old remark inside sameAs about comparing floats bitwise goes away, since floatBits in the shared list now makes that visible.

A test should use a renderer that records its calls and check that apply produces states 12, 11, 18, 17, 10, 13, 14, 15, 20, 19, 21 and 22, then the material colour, then state 30. For sameAs it should cover different textures with texturing 0, which must be equal, different textures with texturing 1, which must not, and a difference in each single state field.

@@ -4,7 +4,9 @@
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace ruvo {
 
@@ -19,6 +21,32 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The render states sent ahead of the colour, in sending order. apply sends this list and sameAs
+// compares it, so a state added here reaches both.
+using StateList = std::array<std::pair<RenderState, std::uint32_t>, 12>;
+
+StateList statesOf(const PoolMaterial& m) {
+    return {{
+        {STATE_DEPTH_WRITE, std::uint32_t(m.depthWrite)},
+        {STATE_DEPTH_TEST, std::uint32_t(m.depthTest)},
+        {STATE_SLOPE_SCALED_DEPTH_BIAS, floatBits(m.slopeScale)},
+        {STATE_DEPTH_BIAS, floatBits(m.depthBias)},
+        {STATE_ALPHA_BLEND, std::uint32_t(m.blend)},
+        {STATE_TEXTURING, std::uint32_t(m.texturing)},
+        {STATE_LIGHTING, std::uint32_t(m.lighting)},
+        {STATE_FOG, std::uint32_t(m.fog)},
+        {STATE_LIT_MATERIAL_COLORS, std::uint32_t(m.litMaterial)},
+        {STATE_TEXTURE_STAGE, std::uint32_t(m.textureStage)},
+        {STATE_ALPHA_TEST, std::uint32_t(m.alphaTest)},
+        {STATE_ALPHA_REFERENCE, std::uint32_t(m.alphaRef)},
+    }};
+}
+
+// The texture apply binds to stage 0; null when it binds none.
+Texture* boundTexture(const PoolMaterial& m) {
+    return m.texturing == 1 ? m.getDiffuseTexture() : nullptr;
 }
 
 } // namespace
@@ -41,36 +69,22 @@
 // The highlight is compared after truncation because apply truncates it too: 1.0 and 1.9 count as
 // equal. Bitwise, 0.0f and -0.0f differ.
 bool PoolMaterial::sameAs(const PoolMaterial& o) const {
-    // Floats compared bitwise, as apply sends their bits.
-    return alphaTest == o.alphaTest && alphaRef == o.alphaRef && blend == o.blend &&
-           depthWrite == o.depthWrite && depthTest == o.depthTest && lighting == o.lighting &&
-           texturing == o.texturing && fog == o.fog && litMaterial == o.litMaterial &&
-           textureStage == o.textureStage && floatBits(slopeScale) == floatBits(o.slopeScale) &&
-           floatBits(depthBias) == floatBits(o.depthBias) && int(highlight) == int(o.highlight) &&
-           colour == o.colour && diffuse == o.diffuse && renderer == o.renderer;
+    // A diffuse texture that apply would not bind makes no difference.
+    return renderer == o.renderer && colour == o.colour && int(highlight) == int(o.highlight) &&
+           boundTexture(*this) == boundTexture(o) && statesOf(*this) == statesOf(o);
 }
 
 void PoolMaterial::apply() {
     Renderer& r = *renderer;
-    r.setRenderState(STATE_DEPTH_WRITE, std::uint32_t(depthWrite));
-    r.setRenderState(STATE_DEPTH_TEST, std::uint32_t(depthTest));
-    r.setRenderState(STATE_SLOPE_SCALED_DEPTH_BIAS, floatBits(slopeScale));
-    r.setRenderState(STATE_DEPTH_BIAS, floatBits(depthBias));
-    r.setRenderState(STATE_ALPHA_BLEND, std::uint32_t(blend));
-    r.setRenderState(STATE_TEXTURING, std::uint32_t(texturing));
-    r.setRenderState(STATE_LIGHTING, std::uint32_t(lighting));
-    r.setRenderState(STATE_FOG, std::uint32_t(fog));
-    r.setRenderState(STATE_LIT_MATERIAL_COLORS, std::uint32_t(litMaterial));
-    r.setRenderState(STATE_TEXTURE_STAGE, std::uint32_t(textureStage));
-    r.setRenderState(STATE_ALPHA_TEST, std::uint32_t(alphaTest));
-    r.setRenderState(STATE_ALPHA_REFERENCE, std::uint32_t(alphaRef));
+    for (const auto& [state, value] : statesOf(*this))
+        r.setRenderState(state, value);
     r.setMaterialColor(colour);
     // Truncation makes 0.9 add nothing, while 1 gives 0x22222222. Up to 7 (0xEEEEEEEE) the four
     // bytes stay equal; from 8 the product wraps.
     r.setRenderState(STATE_ADDED_COLOR, std::uint32_t(int(highlight)) * 0x22222222u);
     // Otherwise nothing is bound and stage 0 is left as it was.
-    if (texturing == 1 && diffuse)
-        diffuse->bind(0);
+    if (Texture* texture = boundTexture(*this))
+        texture->bind(0);
 }
 
 } // namespace ruvo
